In the RunningProgram tests, a failed `playerctl` call and an empty answer look the same, because `ctl` returns an empty string for both. A failed position reading therefore becomes 0 seconds, and the check before the seek that the song is less than 4 seconds in passes without any position having been read. A failed call should be distinguishable from an answer, and the position readings taken before the seek and after the pause should fail the test when `playerctl` gives no number. The existing bounds and tolerances should stay as they are.

`ctl` runs `playerctl` once and returns its trimmed output as a `QString`. When the process does not start, does not end in time or exits with an error, it returns `{}`, which for a `QString` is the empty string. The comment above it documents this, but the type does not carry it: a caller holding an empty string cannot tell a failed call from a successful one that printed nothing, and the compiler reminds nobody to ask.

The position readings are where this matters. They call `toDouble()` directly on the result, and `toDouble()` turns text that is not a number, including the empty string, into 0. For `before` the only check is `ASSERT_LT(before, 4.0)`, and 0 satisfies it. That assertion exists to show that seeking to 5 seconds is a forward jump, so it ought to rest on a real reading. The readings after the pause are safer: a 0 there fails `EXPECT_GE(paused, 4.9)`, but the failure then reports a position of 0 when in fact no position was read.

Two inputs show the difference. If `playerctl` prints `1.250000`, `before` is 1.25 today and the assertion passes; with an optional reading it holds 1.25 and passes in the same way. If `playerctl` exits with code 1, `ctl` returns an empty string today, `before` becomes 0.0 and the assertion still passes. With the failure kept apart, the reading holds no value, and the test stops at that point with a message that `playerctl` gave no position.

I make `ctl` return `std::optional<QString>`, with `std::nullopt` on each failure path. The test already uses `std::optional` for the saved queue it reads back in `kept`, so this introduces no new convention. A `bool *ok` parameter in the style of `toDouble` would also separate the cases, but a caller could leave it out and be back where we are now. Asserting inside `ctl` would be wrong, because `pollUntil` calls it repeatedly and has to tolerate failures while it waits for the player to answer.

Parsing the position needs the same care, since a successful call could still print something that is not a number. I put both conditions into one small function, `playerPosition`, which returns `std::optional<double>` and uses the `ok` flag of `toDouble`. The three places that read a position directly then share one rule: either there is a number or there is nothing. A genuine position of 0 remains a valid value and is no longer confused with a failure.

`pollUntil` has to change with the return type. It still writes a plain string to `last`, because the tests stream that string into their failure messages, and a failed call still leaves it empty there. What changes is that `ok` is now consulted only when there was an answer, so a predicate never has to judge the empty string that stands for a failure. A failed attempt simply counts as not yet satisfied and the polling goes on. I extend the comment so that it says what `last` holds after a failure. The calls that only send a command, such as `pause`, ignore the result as before; their effect is checked by polling afterwards.

In the test itself, I assert that each reading exists before dereferencing it. Using `ASSERT_TRUE` for `paused` means the test ends there if the reading is missing, which is reasonable because the later comparisons, including the stopped time in the timeline request, have nothing to compare against without it. The bounds stay at 4.0 and 4.9 seconds, and the tolerances at 0.05 seconds and 100 milliseconds.

No separate test of the helpers seems worthwhile, since the sharpened assertions are the test. One thing still has to be checked in a live run: the reading just after `next` must answer on the first try, because it is not polled. It probably does, since polled metadata and status calls to the same player precede it.

@@ -34,30 +34,40 @@
 
 namespace {
 
-// One playerctl call for the program's player; its trimmed output, or empty when it failed.
-QString ctl(const QStringList &args) {
+// One playerctl call for the program's player; its trimmed output, or nothing when it failed.
+std::optional<QString> ctl(const QStringList &args) {
     QProcess p;
     p.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("quavora")} + args);
     if (!p.waitForStarted(testutil::kHangMs))
-        return {};
+        return std::nullopt;
     // The fakes serve on their own threads, but the test's event loop keeps running meanwhile.
     if (!spinUntil([&] { return p.state() == QProcess::NotRunning; })) {
         p.kill();
         p.waitForFinished(2000);
-        return {};
+        return std::nullopt;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Asks playerctl until its answer satisfies `ok` or `ms` pass; the last answer goes to `last`.
+// The player's position in seconds, or nothing when playerctl failed or printed no number.
+std::optional<double> playerPosition() {
+    const std::optional<QString> answer = ctl({QStringLiteral("position")});
+    bool ok = false;
+    const double seconds = answer ? answer->toDouble(&ok) : 0.0;
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Asks playerctl until its answer satisfies `ok` or `ms` pass; the last answer goes to `last`, which is
+// empty when that call failed.
 bool pollUntil(const QStringList &args, const std::function<bool(const QString &)> &ok, QString *last,
                int ms = testutil::kHangMs) {
     return spinUntil(
         [&] {
-            *last = ctl(args);
-            return ok(*last);
+            const std::optional<QString> answer = ctl(args);
+            *last = answer.value_or(QString());
+            return answer && ok(*last);
         },
         ms);
 }
@@ -244,8 +254,9 @@
     EXPECT_TRUE(answers(titleAndArtist, second, &last)) << "shuffle keeps the current song: " << last.toStdString();
 
     // The second song began a moment ago, so 5 s is a jump forward.
-    const double before = ctl({QStringLiteral("position")}).toDouble();
-    ASSERT_LT(before, 4.0);
+    const std::optional<double> before = playerPosition();
+    ASSERT_TRUE(before) << "playerctl gave no position before seeking";
+    ASSERT_LT(*before, 4.0);
     ctl({QStringLiteral("position"), QStringLiteral("5")});
     EXPECT_TRUE(pollUntil(
         {QStringLiteral("position")}, [](const QString &s) { return s.toDouble() >= 4.9 && s.toDouble() < 7.0; },
@@ -255,10 +266,14 @@
     ctl({QStringLiteral("pause")});
     EXPECT_TRUE(answers({QStringLiteral("status")}, QStringLiteral("Paused"), &last)) << last.toStdString();
     // Paused means still: the position no longer moves between readings.
-    const double paused = ctl({QStringLiteral("position")}).toDouble();
-    EXPECT_GE(paused, 4.9);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(ctl({QStringLiteral("position")}).toDouble(), paused, 0.05);
+    const std::optional<double> paused = playerPosition();
+    ASSERT_TRUE(paused) << "playerctl gave no position after pausing";
+    EXPECT_GE(*paused, 4.9);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> again = playerPosition();
+        ASSERT_TRUE(again) << "playerctl gave no position while paused";
+        EXPECT_NEAR(*again, *paused, 0.05);
+    }
 
     // SIGTERM ends the program cleanly. The server hears where the song stopped; one that never answers
     // holds the end up for a second at most.
@@ -282,7 +297,7 @@
             r.query.queryItemValue("ratingKey") != songs[1].ratingKey)
             continue;
         ++stops;
-        EXPECT_NEAR(r.query.queryItemValue("time").toDouble(), paused * 1000, 100);
+        EXPECT_NEAR(r.query.queryItemValue("time").toDouble(), *paused * 1000, 100);
     }
     EXPECT_EQ(stops, 1);
 }
